At a fractional display scale such as 125 % or 150 %, the settings cards look uneven. Parts of the border and of the dividers fall between device pixels, so one line is sharp while the next is smeared or of a different weight. At any scale, the dividers also run half a pixel past their intended 12 px inset at both ends. Card borders and dividers should be crisp and equally thick at these scales, and dividers should stop at the inset. At 100 % and 200 % the border and each divider's height and thickness must stay as they are.

The cards are painted in logical pixels. The border box is the rows' combined rectangle inset by 0.5 on each side and stroked with a pen of width 1, and each divider is a line at the row's top plus 0.5 with that same pen. The half-pixel offset assumes that one logical pixel is a whole number of device pixels. That is true at 100 % and 200 %, and false at 125 % or 150 %.

With antialiasing switched on, a stroke that ends inside a device pixel tints that pixel in proportion to its coverage. A 1 px line at 150 % is 1.5 device pixels thick, so at least one of its two edges must fall inside a pixel. Which edge that is depends on the line's position, and this is why neighbouring dividers differ.

Take a section whose origin is at device position 0, at a scale of 1.5. A row with its top at y = 33 gets a divider from 33 to 34, which is 49.5 to 51 in device pixels: pixel row 49 is half tinted and pixel row 50 is full. A row with its top at y = 66 gets a divider from 99 to 100.5, so pixel row 99 is full and pixel row 100 is half tinted. The same line has its soft edge above in one place and below in another.

The ends of the dividers have a separate fault. `QPen(Theme::border, 1)` uses the default cap style, which is `Qt::SquareCap`, and a square cap extends a line by half its width at both ends. A line that starts at `area.left() + dividerInset` therefore starts painting at 11.5 instead of 12, and it overshoots equally on the right. At 100 % that leaves a half-tinted pixel at each end, although the comment promises an inset of 12 px.

I want to compute the geometry in device pixels and map it back to logical coordinates before drawing. `QPainter::deviceTransform()` gives the mapping that I need, including the translation that places this widget on the surface being painted. The translation matters as much as the scale: at 150 %, a section that starts at an odd logical offset has its pixel boundaries shifted by half a device pixel. Using `devicePixelRatioF()` alone would miss that shift.

A small helper class, `PixelGrid`, holds the scale and the origin and answers three questions: how thick a line is, which whole-pixel rectangle lies inside a given one, and where a horizontal line goes. The border and the dividers then share one thickness by construction. The helper stays in the anonymous namespace, because only `paintEvent` needs it.

The thickness is the scale rounded to the nearest whole number, with a minimum of one device pixel. That gives 1 device pixel at 125 % and 2 at 150 % and 175 %. In the example at 1.5, the divider at y = 33 moves to device row 50 and covers rows 50 and 51 fully. The divider at y = 66 covers rows 99 and 100 fully. Both are now two solid pixel rows.

At 1.25, the present divider at y = 33 spans 41.25 to 42.5, so it tints two pixel rows at about 75 % and 50 %. With the new geometry its top rounds to 41 and its thickness is 1, so it covers row 41 and nothing else. At whole scales the rounding changes nothing vertically: at 1 the line still covers y to y + 1, and at 2 it still covers 2y to 2y + 2.

For the card's outer rectangle I round inwards instead of to the nearest pixel. The combined row area can reach the edge of the section, and an edge rounded outwards could land on a pixel that is only partly the widget's, where it may be clipped. Rounding inwards keeps the whole border within the rows' area, which the comment above `box` already states as the intent. The cost is less than one device pixel on each side.

Rounding inwards with `qCeil` and `qFloor` is sensitive to floating-point error. An edge that should be exactly 33 but comes out as 33.000000000000004 would jump to 34. I therefore allow a tolerance of 1/64 of a device pixel, which is too small to see and far larger than the error. Dividers use `qRound`, where an error of that size matters only at an exact half and costs at most one pixel of position, never sharpness.

I considered switching antialiasing off for the dividers, which is less code. It would give hard edges, but the thickness of a 1.5-pixel line would then depend on its position, so dividers could still differ by one pixel. A cosmetic pen would draw one device pixel at every scale, which would make the lines thinner at 200 % than they are today. Filling a snapped rectangle avoids both problems, and a filled rectangle has no caps, so it also fixes the overshoot at the ends.

A widget can also be rendered through a painter that carries its own transform, for instance a rotated one. There is no useful pixel grid in that case, and dividing by a zero `m11()` would be wrong. The helper therefore snaps only for a positive, uniform scale with a translation, and otherwise leaves coordinates as they are with a thickness of 1. The border then comes out as today, and the dividers lose only their overshoot.

No signature changes, so the account, help, privacy and updates sections, which obtain their rows through `addRow` and the other helpers, are unaffected. The comment in the constructor says that each divider falls exactly on the top edge of its row. With snapping, that holds only to the nearest device pixel, so the comment has to say so. One thing still has to be checked on a real display: scrolling by an amount that is not a whole number of device pixels must lead to a repaint, because the snapped positions depend on where the section lies.

A test can render a section with two card rows into images with device pixel ratios of 1, 1.25, 1.5 and 2. In a column through the middle of the card, away from text, each divider should appear as 1, 1, 2 and 2 rows of `Theme::border`, with `Theme::card` directly above and below and no blended colour between them. At ratio 1, the pixel at `area.left() + 11` in the divider's row should have the card colour and the pixel at `area.left() + 12` the border colour. That last check fails with the present geometry, because the cap tints the pixel at 11.

@@ -3,8 +3,9 @@
  * them. Each add helper wraps its content in a row through addRow, which records the row in
  * m_rows, places it in the inner layout and watches it with an event filter. The filter schedules
  * a repaint whenever a row shows, hides, moves or resizes. paintEvent then groups consecutive
- * visible card rows into cards with dividers. Owners use rowOf to reach the row behind a control
- * that a helper returned, and hide or show that row.
+ * visible card rows into cards with dividers, and places their lines on whole device pixels so
+ * that they stay sharp at a fractional display scale. Owners use rowOf to reach the row behind a
+ * control that a helper returned, and hide or show that row.
  */
 #include "Vantle/Views/SettingsSection.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTransform>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,65 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Places lines on whole device pixels. Rows have whole logical coordinates, but a fractional
+// display scale maps many of these between two device pixels, and makes a 1 px line a fractional
+// number of device pixels thick. Antialiasing would then smear the line over its neighbours.
+// Every result is in logical coordinates, ready for the painter that the grid was made from.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter &painter)
+    {
+        // Includes the widget's offset on the painted surface, which shifts the grid as well.
+        const QTransform &toDevice = painter.deviceTransform();
+        // Only a uniform scale has a grid to follow. Under any other transform, such as a
+        // rotation, coordinates stay as they are.
+        if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0
+            || !qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+            return;
+        m_snaps = true;
+        m_scale = toDevice.m11();
+        m_origin = QPointF(toDevice.dx(), toDevice.dy());
+    }
+
+    // The thickness of a nominal 1 px line: the nearest whole number of device pixels, at least
+    // one.
+    qreal lineWidth() const { return m_snaps ? qMax(1, qRound(m_scale)) / m_scale : 1.0; }
+
+    // The largest rectangle of whole device pixels within `area`.
+    QRectF inside(const QRectF &area) const
+    {
+        if (!m_snaps)
+            return area;
+        const QRectF device(area.topLeft() * m_scale + m_origin, area.size() * m_scale);
+        const QPointF topLeft(qCeil(device.left() - tolerance), qCeil(device.top() - tolerance));
+        const QPointF bottomRight(qFloor(device.right() + tolerance), qFloor(device.bottom() + tolerance));
+        return QRectF((topLeft - m_origin) / m_scale, (bottomRight - m_origin) / m_scale);
+    }
+
+    // The area of a horizontal line from `left` to `right`, with its upper edge at `top`, each
+    // moved to the nearest device pixel.
+    QRectF horizontalLine(qreal left, qreal right, qreal top) const
+    {
+        const qreal y = snapped(top, m_origin.y());
+        return QRectF(QPointF(snapped(left, m_origin.x()), y),
+                      QPointF(snapped(right, m_origin.x()), y + lineWidth()));
+    }
+
+private:
+    // In device pixels: keeps a rounding error from moving an edge that already lies on a pixel
+    // boundary to the next one.
+    static constexpr qreal tolerance = 1.0 / 64;
+
+    qreal snapped(qreal position, qreal origin) const
+    {
+        return m_snaps ? (qRound(position * m_scale + origin) - origin) / m_scale : position;
+    }
+
+    bool m_snaps = false;
+    qreal m_scale = 1;
+    QPointF m_origin;
+};
 } // namespace
 
 SettingsSection::SettingsSection(const QString &header, QWidget *parent) : QWidget(parent)
@@ -47,7 +109,8 @@
     }
     m_rowsLayout = new QVBoxLayout;
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
-    // Rows sit flush with no spacing, so each divider falls exactly on the top edge of its row.
+    // Rows sit flush with no spacing, so each divider falls on the top edge of its row, to the
+    // nearest device pixel.
     m_rowsLayout->setSpacing(0);
     layout->addLayout(m_rowsLayout);
 }
@@ -168,6 +231,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const PixelGrid grid(painter);
+    const qreal lineWidth = grid.lineWidth();
 
     // Runs of visible card rows, each one rounded card.
     QList<QList<QWidget *>> runs;
@@ -190,19 +255,24 @@
         QRect area;
         for (QWidget *row : card)
             area = area.united(row->geometry());
-        // The half-pixel inset puts the 1 px border on pixel centres, inside the rows' combined
-        // area.
-        const QRectF box = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+        // QRectF::right() is the true right edge, left plus width, unlike QRect::right().
+        const QRectF edges(area);
+        // The pen straddles the path: an inset of half its width makes the border fill whole
+        // device pixels, inside the rows' combined area.
+        const qreal inset = lineWidth / 2;
+        const QRectF box = grid.inside(edges).adjusted(inset, inset, -inset, -inset);
         QPainterPath path;
         path.addRoundedRect(box, cardRadius, cardRadius);
         painter.fillPath(path, Theme::card);
-        painter.setPen(QPen(Theme::border, 1));
+        painter.setPen(QPen(Theme::border, lineWidth));
         painter.drawPath(path);
-        // A divider goes at the top of every row after the first, inset 12 px from each side; the
-        // +1 makes up for QRect::right() being one less than left plus width.
+        // A divider goes at the top of every row after the first, inset 12 px from each side. It
+        // is a filled rectangle, because the square caps of a drawn line would reach into the
+        // inset.
         for (qsizetype i = 1; i < card.size(); ++i) {
-            const qreal y = card.at(i)->geometry().top() + 0.5;
-            painter.drawLine(QPointF(area.left() + dividerInset, y), QPointF(area.right() - dividerInset + 1, y));
+            const QRectF divider = grid.horizontalLine(edges.left() + dividerInset, edges.right() - dividerInset,
+                                                       card.at(i)->geometry().top());
+            painter.fillRect(divider, Theme::border);
         }
     }
 }
